Hit tests go wrong for right-to-left text such as Hebrew or Arabic. The boxes of characters and selected ranges come back with a negative width and with their right edge as `left`, and a click on one half of a character counts as a click on the other. An edit control therefore puts the caret on the wrong side of the clicked character, and selection boxes are unusable. Boxes should have a non-negative width, and `trailing` should follow the reading direction. `hitTestPosition` must keep reporting the caret's own x as `left`. Left-to-right results must stay as they are.

The hit tests all rest on `line.cursorToX`, and they assume that a larger text position has a larger x. This holds for left-to-right text only. In right-to-left text the cursor moves left as the position grows, so `cursorToX(position)` is the right edge of the character and `cursorToX(position + length)` is its left edge. The present code still names these values `left` and `right`, and `box` computes `right - left` from them without checking their order.

Take two Hebrew letters, each 8 wide, on one line. The first letter covers 8 to 16 and the second covers 0 to 8. For a point at x 13, Qt should report position 0 with length 1. The present code then has `left` 16 and `right` 8, so the box starts at 16 and has width -8. The middle is 12, and because 13 is not less than 12 the hit is reported as trailing. But 13 lies on the right half, where the letter begins in reading order, so the hit should be leading. With the new code the box starts at 8 with width 8, and `trailing` is false. At x 10 the two versions disagree the other way round: false today, true afterwards.

The box itself is easy to repair: `box` takes its two edges in either order and sorts them with `std::min` and `std::max`. Doing it there is better than sorting in each caller, because `hitTestPoint` and `hitTestRange` both need it. The `trailing` flag cannot use sorted edges, though, since it needs to know which edge comes first in reading order. So `hitTestPoint` keeps the two cursor values under the names `before` and `after`. If `before` is not greater than `after`, the old comparison `x >= middle` applies; otherwise the trailing half is the left one and the test is `x < middle`. The `length > 0` condition stays, so a hit at a line's end is still never trailing.

`hitTestPosition` needs different treatment. The edit control takes its caret from this function, and it also passes `box.left` back into `hitTestPoint` together with a y. If I simply sorted the edges here, `left` would move to the far side of a right-to-left character, and the caret would appear after the character instead of before it. I therefore let `box` produce the positive width and then set `left` to the caret's x. For position 0 in the example this gives `left` 16 and width 8, where the present code gives 16 and -8.

For `hitTestRange`, sorting the two end positions is enough when the covered part of the line runs in one direction. When the direction changes inside the range, a position between the ends can lie further out than either end, and a box built from the ends alone would miss it. The function returns one box per line, so I keep that and let the box span the x values of every cursor position from `from` to `to`. Each position strictly between the ends sits at an edge of a character inside the range, so including it does not stretch the box beyond the selected characters. Which of the two possible edges Qt picks exactly at a change of direction still has to be checked.

Visiting every position costs one `cursorToX` call per UTF-16 unit in the range instead of two calls per line. The function already lays out the whole text on each call and the texts are probably short, so I accept that. Stepping by plain units also guarantees that the loop ends, and a position inside a surrogate pair should do no harm, because Qt should map it to an edge of that same character.

Left-to-right results do not change. There `before` is never greater than `after`, sorting leaves the edges where they are, and the x values grow with the position, so the smallest and largest are those of the two ends. A range that covers only a line break has equal `from` and `to`, so the loop does not run and the box keeps its zero width.

A test should use a Hebrew word and check that the box from `hitTestPoint` has a positive width and contains the point, that the right half of a letter is leading and the left half trailing, and that `hitTestRange` over the whole word starts near 0 and is about as wide as the measured word. It should also check that `hitTestPosition` at 0 has its `left` at the word's right end with a positive width.

@@ -149,8 +149,23 @@
         return layout_.nextCursorPosition(position) - position;
     }
 
-    static TextBox box(const QTextLine& line, qreal left, qreal right) {
+    // The part of the line between two edges, given in either order: in right-to-left text the
+    // cursor moves left as its position grows.
+    static TextBox box(const QTextLine& line, qreal edge, qreal otherEdge) {
+        const qreal left = std::min(edge, otherEdge), right = std::max(edge, otherEdge);
         return {float(left), float(line.y()), float(right - left), float(line.height())};
+    }
+
+    // The part of the line that spans the cursor positions `from` to `to`. Where the direction
+    // changes on the way, a position between the two can lie further out than both of them.
+    static TextBox rangeBox(const QTextLine& line, int from, int to) {
+        qreal left = line.cursorToX(from), right = left;
+        for (int at = from + 1; at <= to; ++at) {
+            const qreal x = line.cursorToX(at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return box(line, left, right);
     }
 
 private:
@@ -162,7 +177,8 @@
 
 // With characters 8 wide, x 13 falls on position 1, whose box runs from 8 to 16; 13 is past the
 // middle at 12, so the hit is trailing. At a line's end the length is 0, so the box has no width
-// and the hit is never trailing.
+// and the hit is never trailing. In right-to-left text the trailing half is the left one: with two
+// such characters x 13 falls on position 0, whose box runs from 8 to 16, and is not trailing.
 TextHit hitTestPoint(const TextFont& font, std::u16string_view text, float x, float y) {
     const HitLayout layout(font, text);
     if (layout.empty())
@@ -172,9 +188,12 @@
     // The limit keeps the position in front of the line break, so that it stays on this line.
     const int position = std::min(line.xToCursor(x, QTextLine::CursorOnCharacter), end);
     const int length = layout.characterLength(line, position);
-    const qreal left = line.cursorToX(position);
-    const qreal right = line.cursorToX(position + length);
-    return {position, length, length > 0 && x >= float(left + right) / 2, HitLayout::box(line, left, right)};
+    // The character's edges in reading order, so `before` is the right one in right-to-left text.
+    const qreal before = line.cursorToX(position);
+    const qreal after = line.cursorToX(position + length);
+    const float middle = float(before + after) / 2;
+    const bool trailing = length > 0 && (before <= after ? x >= middle : x < middle);
+    return {position, length, trailing, HitLayout::box(line, before, after)};
 }
 
 TextBox hitTestPosition(const TextFont& font, std::u16string_view text, int32_t position) {
@@ -185,8 +204,11 @@
     // Brings an out-of-range position to the nearest end of its line; one past the text gives a
     // box without width after the last character.
     const int at = std::clamp(position, line.textStart(), layout.lineEnd(line));
-    const qreal left = line.cursorToX(at);
-    return HitLayout::box(line, left, line.cursorToX(at + layout.characterLength(line, at)));
+    const qreal caret = line.cursorToX(at);
+    TextBox box = HitLayout::box(line, caret, line.cursorToX(at + layout.characterLength(line, at)));
+    // The left is the caret's, also in right-to-left text, where the character lies left of it.
+    box.left = float(caret);
+    return box;
 }
 
 std::vector<TextBox> hitTestRange(const TextFont& font, std::u16string_view text, int32_t start,
@@ -202,7 +224,7 @@
         if (end <= lineStart || start > lineEnd)
             continue;
         const int from = std::max(start, lineStart), to = std::min(end, lineEnd);
-        boxes.push_back(HitLayout::box(line, line.cursorToX(from), line.cursorToX(to)));
+        boxes.push_back(HitLayout::rangeBox(line, from, to));
     }
     return boxes;
 }
